Installing the PowerShell stand-in overwrites Wine's own powershell.exe, and nothing is left of the replaced file. A prefix that has once served these tests therefore cannot go back to Wine's behaviour unless it is built anew. Please let the tool undo its installation: running it with --restore-under-wine should put back the file that stood there before. This must still work after the stand-in has been installed several times in a row. Like installing, restoring must refuse to run on a Windows that is not Wine, and a failure should say what went wrong.

Today the installation is a single `CopyFileW(self, target.c_str(), FALSE)`. The last argument allows overwriting, so the file at `target` is replaced and its old content is gone. The stand-in offers no option that reverses this. The only option compared before the script checks is the one that leads to `install_under_wine()`, so a call that asks for the opposite has nothing to reach and should end in the refusal text with exit code 1.

This matters because a Wine prefix outlives a single test. Wine's powershell.exe and the stand-in behave differently: the first ends at once with 0 and writes nothing, while the second refuses every script it does not know. A later test in the same prefix that relies on Wine's behaviour gets the stand-in's instead, and the only remedy is a new prefix.

The obvious start is to copy Wine's file aside before overwriting it. The trap is the second installation. At that moment the file at `target` is the stand-in itself, and a plain copy aside would replace the saved Wine file with a stand-in. Restoring would then appear to succeed and change nothing that matters.

One way out is to save the file only when no saved copy exists yet. That fails in two situations. If a stand-in was installed before this feature existed, the first new installation would save that old stand-in as if it were Wine's file. And if Wine has since refreshed its files in the prefix, the saved copy would stay at the outdated one. So I want to look at what actually stands at `target` instead of inferring it from the presence of another file.

The stand-in already carries something that identifies it, namely the sentence it prints when it refuses a command line. The literal is passed to `fputs` as a whole, so it should lie in one piece in every build, including those already sitting in a prefix. I move it unchanged into the constant `REFUSAL`, print it from there, and let `occupant_of` search the file for it. Its comment has to say that the wording now has this second use, because rewording it would make older installed copies unrecognisable.

Comparing the file at `target` byte for byte with the running executable would be the other candidate. It recognises only the very same build, though. After a rebuild, the previously installed stand-in differs from the new one and would be taken for Wine's file. The text search does not depend on the build, and reading one executable into memory costs little in a test tool.

`occupant_of` has four answers. `Nothing` means the file does not exist, `StandIn` means the refusal text was found, `Other` is any other readable file, and `Unreadable` covers the remaining failures. I keep `Nothing` apart from `Unreadable` because the present copy also works when no powershell.exe is there, and that has to stay so. For `Unreadable`, the error from `ReadFile` must survive `CloseHandle`, so I save it and set it again.

Installing then saves the file only for `Other`, and it may overwrite an older saved copy, since whatever is at `target` now is the better original. If saving fails, the installation stops before it touches `target`. Going on would destroy the one file the user may want back, which is exactly the situation I am trying to end.

There is a second, smaller trap. If the process is killed while the stand-in is being copied straight onto `target`, a truncated file can remain there. It may lack the refusal text, so the next installation would treat it as `Other` and save the fragment over the good copy. I therefore copy to a neighbouring name ending in `.new` first and then rename that over `target` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the rename moves no data. When either step fails, the neighbouring file is deleted.

Restoring is the mirror image. If the occupant is `Other`, no stand-in is installed and the function returns 0 without doing anything, which makes it safe to call in a clean-up step that may run twice. If it is `StandIn` or `Nothing`, it renames the saved file over `target`. A rename is better than a copy here as well, because it leaves neither a half-written powershell.exe nor a leftover saved file. When no saved copy exists, for instance because the stand-in was installed by an older build, it says so plainly and returns 1 instead of printing a bare error number.

Take a prefix with Wine's file, call its content W, and two installations in a row of a build S. Under the present lines the first call leaves S at `target` and W nowhere, and the second copies S over S. Under the new lines the first call finds `Other`, stores W in `powershell.exe.kept` and puts S in place. The second finds `StandIn`, leaves the saved file alone and replaces S with S. A restore then finds `StandIn`, renames the saved file back, and W is at `target` again with exit code 0.

As a second example, take a prefix that received a stand-in before this feature existed. Installing finds `StandIn`, so nothing is saved, and the new build goes in as it does today. A restore then gets `ERROR_FILE_NOT_FOUND` from the rename, reports that no copy was kept, and leaves the stand-in working. That is honest: Wine's file really is lost in that prefix, and handing back an old stand-in as the original would be worse.

The failure message for installing keeps its form, "Could not replace", the path, and the error number. I route it through a small helper, `failed`, which reads `GetLastError()` before it calls `detail::narrow`. In the present `fprintf` call both are arguments of the same call, so their order is not fixed and the conversion could disturb the error first. Reading and restoring use the same helper with their own verb. The check for Wine stays first in installing and also comes first in restoring, and the comment at the top of the file has to describe both options.

A test should install twice, restore, and compare powershell.exe byte for byte with a copy taken beforehand, because a single installation would not expose the overwritten saved file. It should also restore a second time and expect 0, and check that restoring fails with 1 when the saved file has been deleted while the stand-in is in place. The tool should be started from its build folder for this, since replacing an executable while it runs will probably be refused.

@@ -11,8 +11,10 @@
 //   answer is written in the query's three lines;
 // - the hand-over: it waits for the listed processes to end, then starts the
 //   installer from its own folder through the shell.
-// With --install-under-wine it copies itself over Wine's powershell.exe, and
-// refuses to on a Windows that is not Wine.
+// With --install-under-wine it puts a copy of itself in place of Wine's
+// powershell.exe and keeps the replaced file beside it; with
+// --restore-under-wine it puts the kept file back. It refuses to do either on
+// a Windows that is not Wine.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +36,13 @@
 using namespace corvane::platform;
 
 namespace {
+
+// Written when the command line is none that the program builds. Installing
+// and restoring also know a stand-in by this text, so another wording would
+// hide the ones that are already in a prefix.
+constexpr char REFUSAL[] =
+    "This test stand-in for PowerShell runs only the program's signature query "
+    "and its installer hand-over.\n";
 
 std::string base64(const std::string& bytes) {
     static const char letters[] =
@@ -191,6 +200,43 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What stands where Wine has its powershell.exe.
+enum class Occupant { Nothing, StandIn, Other, Unreadable };
+
+// After Unreadable, GetLastError() tells why.
+Occupant occupant_of(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Occupant::Nothing : Occupant::Unreadable;
+    }
+    std::string content;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) {
+        content.append(buffer, count);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!read) {
+        SetLastError(error);
+        return Occupant::Unreadable;
+    }
+    return content.find(REFUSAL) != std::string::npos ? Occupant::StandIn : Occupant::Other;
+}
+
+// Where the file that the stand-in replaces is kept.
+std::wstring kept_path(const std::wstring& target) { return target + L".kept"; }
+
+// Reports the system's last error for this step and returns the exit code.
+int failed(const char* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Could not %s %s: error %lu\n", action, detail::narrow(path).c_str(),
+                 error);
+    return 1;
+}
+
 int install_under_wine() {
     if (!running_under_wine()) {
         std::fputs("Not under Wine: this Windows has a PowerShell of its own.\n", stderr);
@@ -200,9 +246,38 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return 1;
     const std::wstring target = detail::widen(detail::powershell_path(detail::system_folder()));
-    if (!CopyFileW(self, target.c_str(), FALSE)) {
-        std::fprintf(stderr, "Could not replace %s: error %lu\n", detail::narrow(target).c_str(),
-                     GetLastError());
+    const Occupant occupant = occupant_of(target);
+    if (occupant == Occupant::Unreadable) return failed("read", target);
+    // A stand-in installed earlier must not take the place of the kept file.
+    if (occupant == Occupant::Other &&
+        !CopyFileW(target.c_str(), kept_path(target).c_str(), FALSE)) {
+        return failed("keep a copy of", target);
+    }
+    // Copied beside the target first: a copy cut short there would look like
+    // a file worth keeping to the next installation.
+    const std::wstring fresh = target + L".new";
+    if (!CopyFileW(self, fresh.c_str(), FALSE) ||
+        !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const int code = failed("replace", target);
+        DeleteFileW(fresh.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Puts the kept file back; does nothing when no stand-in is installed.
+int restore_under_wine() {
+    if (!running_under_wine()) {
+        std::fputs("Not under Wine: this Windows has a PowerShell of its own.\n", stderr);
+        return 1;
+    }
+    const std::wstring target = detail::widen(detail::powershell_path(detail::system_folder()));
+    const Occupant occupant = occupant_of(target);
+    if (occupant == Occupant::Unreadable) return failed("read", target);
+    if (occupant == Occupant::Other) return 0;
+    if (!MoveFileExW(kept_path(target).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return failed("restore", target);
+        std::fputs("No copy of Wine's powershell.exe was kept in this prefix.\n", stderr);
         return 1;
     }
     return 0;
@@ -215,6 +290,8 @@
     for (int i = 0; i < argc; ++i) arguments.push_back(detail::narrow(argv[i]));
     if (arguments.size() == 2 && arguments[1] == "--install-under-wine")
         return install_under_wine();
+    if (arguments.size() == 2 && arguments[1] == "--restore-under-wine")
+        return restore_under_wine();
     const std::string folder = detail::system_folder();
     auto same_options = [&arguments](const std::vector<std::string>& command) {
         // The program's path in argv[0] is as the caller spelled it.
@@ -231,9 +308,6 @@
             return hand_over(ids);
         }
     }
-    std::fputs(
-        "This test stand-in for PowerShell runs only the program's signature query "
-        "and its installer hand-over.\n",
-        stderr);
+    std::fputs(REFUSAL, stderr);
     return 1;
 }
